The test for table files that are too large tries only one size, a sparse terabyte. A reader whose limit had slipped to several gigabytes would still pass it. Please also test a file a single byte beyond the 256 MB bound: it should be refused as the terabyte is, for the same reason and without room being reserved for its bytes. At both sizes, also cover a save whose operator would go on without a backup, and check what a refusal leaves behind: the file at its size, nothing beside it, and a freshly loaded table that is empty and may not be saved.

The present test writes a small monster file, loads it into `table`, and stretches the file to `1ull << 40` bytes. It then expects three readings to fail: the load at start-up, `checkSave`, and `savemonsterdata`. Each must throw a `TableError` whose reason is "larger than 256 MB", and no single request for memory may reach 1 MiB. That covers the dramatic case well, but it says little about where the limit lies.

The size is the weak point. The bound is `kMaxTableFileBytes`, which is `256ull << 20`, or 268435456 bytes, while the test uses 1099511627776 bytes, 4096 times as much. If the comparison were made against 2 GiB by mistake, and the reason text stayed as it is, the terabyte would still be refused and the test would stay green. A file of 300 MB would then be read in full, although the reason promises that it is refused.

The smallest size that must be refused is `kMaxTableFileBytes + 1`, that is 268435457 bytes. `TextFile.h` says that regular files of at most 256 MB are read, so this size has to give the same reason as the terabyte. I take the number from `TableFileLimit.h` instead of writing it out, so that the test follows the constant. The words "larger than 256 MB" remain literal in the expectation, so a changed constant with an unchanged text still has to be looked at by a person.

Both sizes need the same set-up and the same cases, so I turn the test body into a function, `expectRefusedBySize`, that takes the size. Two short tests call it, and the terabyte test keeps its name. A loop over sizes inside one test would be shorter, but `GTEST_SKIP` would then end the whole test as soon as one size could not be made. With separate tests, a system that cannot make a sparse terabyte skips that test alone and still runs the one near the bound. The skip message now gives the size in bytes, because "a terabyte" would be wrong for the second test.

`GTEST_SKIP` returns only from the function it stands in. That is fine here, because the function returns `void` and each test does nothing after calling it. The 256 MB file may not be sparse on every file system, so it can cost real disk space for a moment. If `resize_file` fails for that or any other reason, the test is skipped, as the terabyte test is today.

The memory watch also needs attention. `largestAllocationDuring` sets `gWatching`, runs the work, and clears the flag only when the work returns. The expected outcome is a throw, so the `catch` block has to clear the flag and fetch `gLargest` itself. An exception that is not a `TableError`, such as `std::bad_alloc` from an attempt to reserve a terabyte, bypasses that block and leaves the watch on. With a second test in the same program I prefer a watch that ends by itself, so a small class sets the flag in its constructor and clears it in its destructor.

Stack unwinding destroys that object before the handler runs, so the strings built for the expectations are not measured. `gLargest` keeps its value until the next watch starts, which lets the `EXPECT_LT` after the `try` read it directly on either path. I put the watch in an inner block so that the `ADD_FAILURE` for a file that was taken lies outside it too. The 1 MiB limit itself stays. For the file of 268435457 bytes it is still a sharp check, since a buffer for the whole file would exceed it about 256 times over.

There is also a save that the present cases leave out. `savemonsterdata` accepts a callback that is asked when no backup can be written, and today it is called without one. An operator who says yes to that question must not thereby get an oversized file replaced. The contract of `writeFileAtomically` says that a file larger than a table file may be is never replaced, and that a failure to read the old file is an error of its own. The new case therefore passes a callback that counts its calls and answers yes, expects the same "Cannot open file " message, and expects the count to stay at 0.

A refusal should also leave things as they were. The present test checks only that the file still has its size. I keep that check, now against `size`, and add that `namesIn` finds nothing but `monster.txt` in the data folder. A stray backup or temporary file from either of the two saves would show up there. The table that met the file at start-up is a temporary in the present case, so nothing can be asked of it afterwards.

For that reason I load once more into a named table and check that `monstercount` is 0 and that `saveRefusal()` is not empty. `MonsterTable.h` promises both when the file cannot be opened. This matters because an empty table that could be saved would be a way to lose the file. I do this outside the watched cases, so the start-up case still measures the construction of its own table as well as the load.

I considered testing the other side of the bound too, with a file of exactly 268435456 bytes that must be read. That would make the test hold a quarter of a gigabyte in memory, which does not suit a test about refusing files before room is reserved for them. It would fit better among the tests of `readWholeFile`, if it is wanted. What this change should pin down is the first refused size, the far size, and the state that each refusal leaves.

@@ -1,7 +1,9 @@
 // A file far beyond a table's bound is refused by its size alone: a sparse file of a
 // terabyte takes no room on disk, and reserving room for its bytes would exhaust the
 // editor's memory (or, where the system promises memory it does not have, read a
-// terabyte of zeros).
+// terabyte of zeros). A file a single byte beyond the bound is refused in the same way,
+// before room for its bytes is reserved, and a refusal leaves the file's size as it was
+// and nothing beside it.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "MonsterTable.h"
 #include "SystemAccess.h"
 #include "TableError.h"
+#include "TableFileLimit.h"
 #include "TableFixtures.h"
 #include "TempFolder.h"
 #include "TextFile.h"
@@ -27,13 +30,18 @@
 std::atomic<bool> gWatching{false};
 std::atomic<std::size_t> gLargest{0};
 
-std::size_t largestAllocationDuring(const std::function<void()>& work) {
-    gLargest = 0;
-    gWatching = true;
-    work();
-    gWatching = false;
-    return gLargest;
-}
+// Watches the requests for memory while it lives, and stops however the work ends: a
+// refusal leaves it by a throw. gLargest keeps what was seen until the next watch.
+class AllocationWatch {
+public:
+    AllocationWatch() {
+        gLargest = 0;
+        gWatching = true;
+    }
+    ~AllocationWatch() { gWatching = false; }
+    AllocationWatch(const AllocationWatch&) = delete;
+    AllocationWatch& operator=(const AllocationWatch&) = delete;
+};
 
 }  // namespace
 
@@ -64,15 +72,24 @@
 
 namespace fs = std::filesystem;
 
-TEST(LargeFile, ASparseTerabyteIsRefusedAsLargerThan256MbWithoutReservingRoom) {
+// Stretches a monster file that was read before to `size` bytes, which must be beyond
+// the bound, and expects the load, the check before a save and the save to refuse it.
+// Skips the test where the system cannot make a file of that size.
+void expectRefusedBySize(std::uintmax_t size) {
     TempFolder folder;
     folder.write("data/monster.txt", crlf({monsterLine("1", "A", "1"), "end"}));
     MonsterTable table;
     table.loadmonsterdata(folder.path());
     const fs::path file = folder.path() / "data" / "monster.txt";
     std::error_code error;
-    fs::resize_file(file, 1ull << 40, error);
-    if (error) GTEST_SKIP() << "no sparse file of a terabyte here: " << error.message();
+    fs::resize_file(file, size, error);
+    if (error) GTEST_SKIP() << "no sparse file of " << size << " bytes here: " << error.message();
+
+    int asked = 0;
+    const auto goOn = [&asked](const std::string&) {
+        ++asked;
+        return true;
+    };
 
     const struct {
         const char* name;
@@ -82,21 +99,40 @@
         {"read at start-up", "Cannot open file ", [&] { MonsterTable().loadmonsterdata(folder.path()); }},
         {"read again before a save", "Cannot open file ", [&] { table.checkSave(folder.path()); }},
         {"read for its backup by the save", "Cannot open file ", [&] { table.savemonsterdata(folder.path()); }},
+        {"read by a save that may go on without a backup", "Cannot open file ",
+         [&] { table.savemonsterdata(folder.path(), goOn); }},
     };
     for (const auto& c : cases) {
-        std::size_t largest = 0;
         try {
-            largest = largestAllocationDuring(c.reading);
+            {
+                const AllocationWatch watch;
+                c.reading();
+            }
             ADD_FAILURE() << c.name << ": taken";
         } catch (const TableError& refused) {
-            gWatching = false;
-            largest = gLargest;
             EXPECT_EQ(std::string(refused.what()), c.message + monsterFileLabel()) << c.name;
             expectReason(refused, file, "larger than 256 MB");
         }
-        EXPECT_LT(largest, std::size_t{1} << 20) << c.name;
+        EXPECT_LT(gLargest.load(), std::size_t{1} << 20) << c.name;
     }
-    EXPECT_EQ(fs::file_size(file), 1ull << 40);
+    EXPECT_EQ(asked, 0) << "asked about a backup of a file that is never replaced";
+
+    // No backup or temporary file stays beside the file, and a table that met it at
+    // start-up is empty and may not be saved over it.
+    EXPECT_EQ(fs::file_size(file), size);
+    EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{"monster.txt"});
+    MonsterTable fresh;
+    EXPECT_THROW(fresh.loadmonsterdata(folder.path()), TableError);
+    EXPECT_EQ(fresh.monstercount, 0);
+    EXPECT_NE(fresh.saveRefusal(), "");
+}
+
+TEST(LargeFile, ASparseTerabyteIsRefusedAsLargerThan256MbWithoutReservingRoom) {
+    expectRefusedBySize(1ull << 40);
+}
+
+TEST(LargeFile, AFileOneByteBeyondTheBoundIsRefusedWithoutReservingRoom) {
+    expectRefusedBySize(kMaxTableFileBytes + 1);
 }
 
 }  // namespace
